ParseTick misreads a tick payload that ends partway through its list of heads. The head that is cut off is dropped, but its leftover bytes are then decoded as field updates and handed to the heads that did arrive whole. An instrument can so receive a column id and a value that the server never sent for it. When a payload ends inside the announced heads, the whole heads should still be returned with their announced update counts, but without any updates. Payloads that hold all their announced heads must give the same result as today.

ParseTick takes the head count from the first payload byte and clamps it to the number of whole 15-byte heads that fit, which gives n. It then sets pos to 1 + kTickHeadSize * n and treats everything from pos onwards as field updates of 5 bytes each. That start position is right only if n equals the announced count. If the clamp has lowered n, the bytes at pos are not updates but the start of the next head, which did not arrive whole.

The arithmetic leaves no doubt about this. The clamp lowers n only when the bytes after the count byte cannot hold one more head, so at most 14 bytes remain behind the last whole head. They all lie inside the space of an announced head, and the updates come after all the heads. No byte of such a payload can therefore be a genuine update, yet 5 to 9 leftover bytes decode as one update and 10 to 14 decode as two. These go to the first heads whose updateCount is above zero.

As an example I take a 26-byte payload that announces 2 heads, where the first head has an updateCount of 2 and the 10 bytes after it are 04 00 36 30 30 30 30 30 00 00. Today n is 1, pos is 16 and available is 2. The first head gets an update with columnId 4 and value 808465920, and another with columnId 48 and value 12336. Column 4 is kColClose, which SetQuoteField stores, so a caller that applies updates that way would overwrite a close price with part of another head. With the new lines the result is still one head with an updateCount of 2, but its updates are empty.

The fix is to locate the updates by the announced count instead of the clamped one. I keep the announced count in its own variable next to n and let a small helper in the anonymous namespace return the part of the payload behind all the announced heads, or an empty view if the payload ends at or before that point. The head loop still runs to n, so which heads are returned does not change.

I considered returning an empty list whenever the announced count exceeds n. That would throw away heads that are intact, and the header promises that only heads the payload does not hold whole are dropped. Setting available to zero in that case would also work, but pos would still point into a broken head. A view that contains only update bytes states the rule once, and the loop can simply consume it from the front, so pos and available are no longer needed.

Complete payloads behave as before. When the announced count equals n, the view starts at the same offset that pos has now, and each head still takes the smaller of its updateCount and the whole updates that remain. The 44-byte example in the comment still holds: 2 heads end at 31, the remaining 13 bytes hold 2 updates, and heads announcing 1 and 3 get 1 each. A payload cut inside the updates also keeps its current behaviour, because the division by kFieldUpdateSize still discards a partial last update.

Two boundaries need care. If the payload ends exactly where the announced heads end, the view is empty and no head gets an update, as today. The helper computes its offset from a count that may be larger than what is present, so it has to compare that offset with the payload size before it calls substr, which throws for a position past the end. Since the count is one byte, the offset is at most 3826 and cannot overflow.

The comment saying that updates start after the heads actually read becomes false, so it has to change, and the summary at the top of the file should mention the rule as well. A test should pin down the 26-byte payload above, expecting one head, an unchanged updateCount and empty updates. It should also keep the 44-byte case, so that the distribution among complete heads stays fixed. Any existing test that expects updates from a payload with too few heads would conflict with this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds each request in a zero-filled string of fixed size, writing little-endian numbers and cut
  * text fields at fixed offsets. Each reply parser checks the minimum size first, then clamps every
- * announced count to what the bytes hold. Frames put a 10-byte header before a body, and SplitBody
- * separates a body's 16-bit kind from its payload so the client can pick a parser.
+ * announced count to what the bytes hold. A tick head that is cut off is dropped with all its bytes;
+ * they are not read as updates. Frames put a 10-byte header before a body, and SplitBody separates a
+ * body's 16-bit kind from its payload so the client can pick a parser.
  */
 #include "session/QuoteMessages.h"
 
@@ -41,6 +42,15 @@
 void PutText(std::string& body, size_t offset, size_t fieldSize, platform::WStringView text, size_t maxLen) {
   // Example: the user name gets at most 20 bytes of its 21-byte field.
   PutField(At(body, offset), fieldSize, platform::WideToMultiByte(platform::kCpAnsi, text), maxLen);
+}
+
+// The part of a tick payload that holds field updates. It follows the last announced head, so a
+// payload that ends inside the heads has none: the bytes behind its last whole head begin another head.
+// Example: 26 bytes announcing 2 heads end with 10 bytes of the second head, not with 2 updates.
+std::string_view TickUpdateBytes(std::string_view payload, size_t announcedHeads) {
+  size_t headsEnd = 1 + kTickHeadSize * announcedHeads;
+  if (payload.size() <= headsEnd) return {};
+  return payload.substr(headsEnd);
 }
 
 }  // namespace
@@ -212,8 +222,9 @@
 std::vector<TickHead> ParseTick(std::string_view payload) {
   std::vector<TickHead> heads;
   if (payload.empty()) return heads;
-  // The count is a single byte, so there are at most 255 heads.
-  size_t n = std::min<size_t>(static_cast<uint8_t>(payload[0]), (payload.size() - 1) / kTickHeadSize);
+  // The count is a single byte, so there are at most 255 heads; those not held whole are dropped.
+  size_t announced = static_cast<uint8_t>(payload[0]);
+  size_t n = std::min<size_t>(announced, (payload.size() - 1) / kTickHeadSize);
   heads.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* h = At(payload, 1 + kTickHeadSize * i);
@@ -224,17 +235,19 @@
     head.updateCount = h[14];
     heads.push_back(std::move(head));
   }
-  // Updates start after the heads actually read, not after the announced count.
-  size_t pos = 1 + kTickHeadSize * n;
+  // Updates start after the announced heads, not after those actually read. If a head is missing,
+  // the others keep their updateCount but get no updates.
+  std::string_view updates = TickUpdateBytes(payload, announced);
   // Example: 2 heads end at 31, and a 44-byte payload leaves room for 2 updates; heads announcing
   // 1 and 3 get 1 update each.
-  size_t available = (payload.size() - pos) / kFieldUpdateSize;
   for (auto& head : heads) {
-    size_t take = std::min<size_t>(head.updateCount, available);
+    size_t take = std::min<size_t>(head.updateCount, updates.size() / kFieldUpdateSize);
     head.updates.reserve(take);
-    for (size_t k = 0; k < take; ++k, pos += kFieldUpdateSize)
-      head.updates.push_back(FieldUpdate{*At(payload, pos), GetI32(At(payload, pos + 1))});
-    available -= take;
+    for (size_t k = 0; k < take; ++k) {
+      const uint8_t* u = At(updates, kFieldUpdateSize * k);
+      head.updates.push_back(FieldUpdate{u[0], GetI32(u + 1)});
+    }
+    updates.remove_prefix(kFieldUpdateSize * take);
   }
   return heads;
 }
